The pacing tests for the audio library only add up byte counts. If a chunk were repeated and another lost, the total would still be right and the tests would pass. Please make them check the audio itself, both in fast pace and in real time. Also cover recordings taken in small reads, with padding, and without a descriptor. The player should be tested on its own as well: whole chunks until the last bytes, what remains after each read, and a clean start after being stopped midway. A recogniser fed shuffled audio fails in ways that are hard to trace.

The weakness is in what the pacing tests compare. In FastPaceKeepsTheDescriptorReadableWhileAudioRemains, each AudioGetPCM adds its `bytes` to `total`, and the check at the end is that `total` is 64000. RealPaceDeliversChunksAsTheyFallDue does the same and expects 4800. Neither test looks at what is in `buffer`, so they establish how much audio arrives but not which audio.

A wrong read position is the typical mistake in code that hands out a recording piece by piece, and a sum cannot see it. Take the fast test. Its first read gives 30080 bytes, and two more reads are needed to reach 64000. If the second read copied from the beginning of the samples again while the counter advanced correctly, `total` would still end at 64000 and the present lines would pass.

With the bytes collected in a string, the same fault shows at once. The tone is 440 Hz, which at 16000 Hz repeats every 400 samples, or 800 bytes. Offset 30080 lies 480 bytes into such a period, so the bytes there differ from those at offset 0. The comparison with `tone` then fails, while the sum stays correct.

I keep `total` and its checks in both tests and add the comparison beside them. The size check gives a readable number when audio is missing, and the comparison covers order and content. I compare with EXPECT_TRUE on `==` and print the length, because EXPECT_EQ on the two strings would print thousands of raw bytes on failure.

The `drain` helper has a related limit. It always reads into a buffer of 30080 bytes, and in fast pace everything is ready at once. A fast recording that fits the buffer therefore should come in a single read, and comparing its bytes says nothing about the seams between reads. A recording of a quarter second at 8000 Hz is only 4000 bytes, so it is well inside that buffer.

I could make every test recording longer than the buffer, but that leaves the cuts at one size and makes the real-time cases slow. Giving `drain` the size as a second parameter, with 30080 as its default, is simpler. Calls without arguments behave as they do today. The helper already has an optional `reads` output, and that lets the new cases prove that the audio really came in pieces.

The new library test uses 4000 bytes of tone, which at 320 bytes a chunk is 12 chunks and a half. Read with a size of 320, it needs at least 13 calls; with 640 it needs at least 7. I state these as lower bounds, because the point is that the recording was cut, and the exact number of calls is not what this test is about.

Padding deserves its own cases because the change from samples to zeros is another seam. With pad_ms=30 at 8000 Hz there are 240 zero samples, or 480 bytes. They begin 160 bytes into a chunk and bring the total to 4480 bytes, which is exactly 14 chunks. A player that padded only from a chunk boundary, or that restarted its count at the padding, would fail the comparison.

The descriptor is the other variable. With fd=0 the server gets -1 and nothing to poll, yet the audio still has to arrive. In real time this probably follows a different path inside the player, since there is no timer to read and only the clock can say what is due. I run it both in fast pace and in real time. For the real-time cases I ask for at least two reads, since the first one comes right after the start, long before 280 ms of audio is due.

I keep the real-time cases at the full buffer size on purpose. A small buffer combined with a late wake-up raises the question of when left-over chunks are announced again, and that is a matter of scheduling, not of content. Letting each read take all that is due keeps the test independent of how busy the machine is, apart from the same assumption the existing real-time test already makes about its first read.

Below the library, kado_audio::Player is a public class with its own contract: whole chunks that fit the size, AUDIO_FLAG_MORE while audio remains in fast pace, AUDIO_FLAG_END with the last bytes, and `remaining()` for what is left. The library's entry points do not expose `remaining()`, so I test the player directly, next to the decoder tests that already work without library state. The comment above the fixture says that the last tests call the decoder, so it has to mention the player too.

For these tests I use a ramp instead of a tone. Its samples start at 1 and are all different, so no chunk equals another and no sample equals the padding. One thousand samples and 100 bytes of padding make 2100 bytes. With a size of 700, which is not a multiple of 320, the reads should give 640, 640, 640 and 180 bytes, leaving 1460, 820, 180 and 0. The fast test cannot show this rounding, because 30080 is exactly 47 chunks of 640.

The last case stops a player after 640 of 2000 bytes. A read after the stop must give 0 bytes, and a new start with 100 samples must report 200 bytes remaining and deliver them from the first sample. A position kept over from the stopped recording would show up here and nowhere in a test that always reads to the end. Since this case uses no descriptor, it also pins the answer -1 from `Start`.

I do not assert things that the contract leaves open, such as whether `playing()` is still true between the last bytes and the stop. The loop over reads has a guard of 100, so a missing end flag cannot hang the test: either a read without bytes stops it or the comparison fails. Everything here goes through functions that audio_library.h and audio_file_source.h already declare, so no other file needs to change.

@@ -24,8 +24,8 @@
 // directory and a created library; put fills the directory, while connect and drain wrap the calls
 // with several outputs. The answer 10 is the refusal expected from connect, start, naming a source
 // or decoding. Pacing tests poll the descriptor that the start hands out, and one of them swaps in
-// a counting read function. The last tests call the decoder directly, with no library state behind
-// it.
+// a counting read function. The last tests call the decoder and the player directly, with no library
+// state behind them.
 class AudioLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,11 +62,11 @@
         return AudioConnect(options.c_str(), "client_name", &watchdog, rate, 0, &packet_, &order,
                             &r1, &r2);
     }
-    // Every byte of one recording, read until the end flag.
-    std::string drain(int* reads = nullptr)
+    // Every byte of one recording, read until the end flag, at most size bytes at a time.
+    std::string drain(int* reads = nullptr, int size = 30080)
     {
         std::string out;
-        std::vector<char> buffer(30080);
+        std::vector<char> buffer(static_cast<size_t>(size));
         int count = 0;
         // The bound keeps a missing end flag from hanging the test; the caller's comparison of the
         // audio then has to catch it.
@@ -228,7 +228,8 @@
 {
     // Two seconds are 64000 bytes, more than two full buffers, so the first read must leave audio
     // behind.
-    put("one.wav", kado_test::wav_image(kado_test::tone_bytes(2.0, 16000), 16000));
+    const std::string tone = kado_test::tone_bytes(2.0, 16000);
+    put("one.wav", kado_test::wav_image(tone, 16000));
     ASSERT_EQ(connect("file=one.wav,pace=fast"), 0);
     unsigned start = 0;
     int fd = -1;
@@ -244,11 +245,15 @@
     EXPECT_EQ(flags, AUDIO_FLAG_MORE);
     EXPECT_TRUE(readable(fd));
     total += bytes;
+    std::string audio(buffer.data(), static_cast<size_t>(bytes));
     while (!(flags & AUDIO_FLAG_END)) {
         ASSERT_EQ(AudioGetPCM(buffer.data(), 30080, &bytes, &flags), 0);
         total += bytes;
+        audio.append(buffer.data(), static_cast<size_t>(bytes));
     }
     EXPECT_EQ(total, 64000);
+    // The sum alone would not notice a chunk that came twice in place of another.
+    EXPECT_TRUE(audio == tone) << audio.size() << " bytes";
     EXPECT_FALSE(readable(fd));  // drained
     AudioStopRecording();
     // Reading after the stop is no error; it answers 0 and delivers no bytes.
@@ -258,7 +263,8 @@
 
 TEST_F(AudioLibraryTest, RealPaceDeliversChunksAsTheyFallDue)
 {
-    put("one.wav", kado_test::wav_image(kado_test::tone_bytes(0.3, 8000), 8000));
+    const std::string tone = kado_test::tone_bytes(0.3, 8000);
+    put("one.wav", kado_test::wav_image(tone, 8000));
     // With no pace option the audio comes in real time: 4800 bytes, or 15 chunks of 320 bytes, one
     // each 20 ms.
     ASSERT_EQ(connect("file=one.wav", 8000), 0);
@@ -275,6 +281,7 @@
     pollfd entry = {fd, POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, 1000), 1);  // the next chunk's tick
     int total = bytes;
+    std::string audio(buffer.data(), static_cast<size_t>(bytes));
     for (int guard = 0; guard < 1000 && !(flags & AUDIO_FLAG_END); ++guard) {
         // The result is ignored on purpose: after a timeout the read may deliver nothing, and the
         // guard bounds the loop.
@@ -284,8 +291,10 @@
         // nothing to announce.
         EXPECT_EQ(flags & AUDIO_FLAG_MORE, 0);
         total += bytes;
+        audio.append(buffer.data(), static_cast<size_t>(bytes));
     }
     EXPECT_EQ(total, 4800);
+    EXPECT_TRUE(audio == tone) << audio.size() << " bytes";
 }
 
 // Counts the player's reads of its descriptor, and those that found
@@ -363,6 +372,45 @@
     }
 }
 
+// The room in the caller's buffer, the pace and the descriptor decide how a
+// recording is cut into reads; none of them may change its bytes.
+TEST_F(AudioLibraryTest, ARecordingHasTheSameBytesHoweverItIsRead)
+{
+    // 4000 bytes: 12 chunks of 320 and a last one of 160.
+    const std::string tone = kado_test::tone_bytes(0.25, 8000);
+    put("one.wav", kado_test::wav_image(tone, 8000));
+    // 30 ms are 480 zero bytes. They begin inside a chunk and fill up the 14th.
+    const std::string padded = tone + std::string(480, '\0');
+    struct Case {
+        const char* options;
+        int size;
+        int min_reads;
+        std::string audio;
+    };
+    // In real time a read has room for all that is due, so two reads are the least that shows the
+    // audio did not come at once.
+    const Case cases[] = {
+        {"file=one.wav,pace=fast", 320, 13, tone},
+        {"file=one.wav,pace=fast", 640, 7, tone},
+        {"file=one.wav,pace=fast,pad_ms=30", 640, 7, padded},
+        {"file=one.wav,pace=fast,fd=0", 640, 7, tone},
+        {"file=one.wav,pad_ms=30", 30080, 2, padded},
+        {"file=one.wav,pad_ms=30,fd=0", 30080, 2, padded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " size " + std::to_string(c.size));
+        ASSERT_EQ(connect(c.options, 8000), 0);
+        unsigned start = 0;
+        int fd = -1;
+        ASSERT_EQ(AudioStartRecording(&start, &fd), 0);
+        int reads = 0;
+        std::string audio = drain(&reads, c.size);
+        EXPECT_TRUE(audio == c.audio) << audio.size() << " bytes";
+        EXPECT_GE(reads, c.min_reads);
+        AudioStopRecording();
+    }
+}
+
 TEST_F(AudioLibraryTest, ConnectAnswersThePacketOfAChunkWithinTheRatesAndPacketsItTakes)
 {
     struct Case {
@@ -477,4 +525,75 @@
     }
 }
 
+// Samples that all differ and are never zero, so that a chunk left out,
+// repeated or taken for padding shows.
+std::vector<int16_t> ramp(int count)
+{
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= count; ++i) samples.push_back(static_cast<int16_t>(i));
+    return samples;
+}
+
+TEST(AudioFileSourceTest, PlayerDeliversWholeChunksUntilTheLastBytes)
+{
+    // With 100 bytes of padding these are 2100 bytes: six chunks of 320 and 180 bytes more.
+    const std::vector<int16_t> samples = ramp(1000);
+    std::string expected(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    expected += std::string(100, '\0');
+    kado_audio::Player player;
+    EXPECT_FALSE(player.playing());
+    // Room for one chunk, and two sizes that are no multiple of a chunk.
+    for (int size : {320, 700, 2048}) {
+        SCOPED_TRACE(size);
+        int fd = player.Start(samples, 100, 320, 20, true, true);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(player.descriptor(), fd);
+        EXPECT_TRUE(player.playing());
+        EXPECT_EQ(player.remaining(), expected.size());
+        std::string out;
+        std::vector<char> buffer(static_cast<size_t>(size));
+        int bytes = 0, flags = 0;
+        for (int guard = 0; guard < 100 && !(flags & AUDIO_FLAG_END); ++guard) {
+            EXPECT_TRUE(readable(fd));
+            player.Read(buffer.data(), size, &bytes, &flags);
+            ASSERT_GT(bytes, 0);
+            ASSERT_LE(bytes, size);
+            out.append(buffer.data(), static_cast<size_t>(bytes));
+            EXPECT_EQ(player.remaining(), expected.size() - out.size());
+            // Only the read that ends the audio may hold a part of a chunk.
+            if (!(flags & AUDIO_FLAG_END)) {
+                EXPECT_EQ(bytes % 320, 0);
+                EXPECT_EQ(flags, AUDIO_FLAG_MORE);
+            }
+        }
+        EXPECT_TRUE(out == expected) << out.size() << " bytes";
+        EXPECT_FALSE(readable(fd));
+        player.Stop();
+        EXPECT_FALSE(player.playing());
+    }
+}
+
+TEST(AudioFileSourceTest, PlayerStoppedMidwayStartsTheNextAudioAtItsBeginning)
+{
+    kado_audio::Player player;
+    ASSERT_EQ(player.Start(ramp(1000), 0, 320, 20, true, false), -1);
+    std::vector<char> buffer(640);
+    int bytes = 0, flags = 0;
+    player.Read(buffer.data(), 640, &bytes, &flags);
+    EXPECT_EQ(bytes, 640);
+    EXPECT_EQ(flags, AUDIO_FLAG_MORE);
+    player.Stop();
+    EXPECT_FALSE(player.playing());
+    player.Read(buffer.data(), 640, &bytes, &flags);
+    EXPECT_EQ(bytes, 0);
+    // Shorter than what was read before the stop, so a position left over would lie past its end.
+    const std::vector<int16_t> next = ramp(100);
+    ASSERT_EQ(player.Start(next, 0, 320, 20, true, false), -1);
+    EXPECT_EQ(player.remaining(), 200u);
+    player.Read(buffer.data(), 640, &bytes, &flags);
+    ASSERT_EQ(bytes, 200);
+    EXPECT_NE(flags & AUDIO_FLAG_END, 0);
+    EXPECT_EQ(std::memcmp(buffer.data(), next.data(), 200), 0);
+}
+
 }  // namespace
